Rework how opening and creating build a handle. Both entries repeat the same sequence by hand, and both release a format that the manager only lends them. Creation therefore carries its result code through a chain of conditions just to reach that release. Worse, a record that never becomes a handle is closed in a destructor, so an exception from that close ends the caller's process instead of giving a result code. The steps should be stated once and stop at the first failure, and a failing clean-up must leave the entry's own result standing. Result codes otherwise stay as they are.

FileOpenForReading and FileCreateForWriting do the same job with a different middle. Each finds the format for the path, makes a PendingRecord, fills the record, and calls Add to turn it into a handle. Today both write that sequence out in full, and they already differ in small ways: one keeps separate constants rc and opened, while the other reuses a single mutable rc from the lookup to the end.

The shape of the creating entry comes from one call, KV_Release(format). Because it sits after the fallible steps, none of them can return directly. So GetFormatID runs only under a test of rc, the output file is created in a block under the same test, and the null check on m_pOutputFile needs rc == KV_OK once more. The reader has to carry rc through all of this to see that it simply means "stop at the first failure".

That release is not owed at all. The comment on FormatForPath says the format is borrowed from the manager, and the manager's own contract says that no reference is added and callers release nothing. In this object model Release does nothing anyway, so the call is harmless, but it is misleading. Dropping it loses nothing and lets every step return where it fails. It also removes the need for the class_factory.h include, because KV_Release is all that this code takes from it directly.

The more serious problem is in the destructor of PendingRecord. It calls m_record.Close() when the record was not added. Close is not declared noexcept, and its work for a writer includes finalizing the file and storing custom data, which probably allocates. A destructor is implicitly noexcept, so an exception from Close there calls std::terminate. The SDK entries run inside GuardSdkEntry precisely so that no exception gets out, but that guard cannot catch anything that is thrown out of a noexcept destructor.

The likeliest moment for this is also the worst one. If memory runs out while the record is being filled, std::bad_alloc unwinds the entry, the destructor runs, and Close may need memory in its turn. The client is then terminated, although the header promises it -3. The same can happen without an exception in flight, for example when Add returns a failure code and the close that follows throws.

I put the clean-up into a small noexcept member, Discard, which runs Close through GuardSdkEntry. That guard already turns any exception into a code, so I do not need a second try block with its own catch rules. The code it gives is ignored on purpose: the entry already has a result, either a returned code or the exception that is unwinding, and that first cause is what the caller should see. Close's return value is dropped today as well, so ordinary clean-up failures stay as quiet as they are now.

For the shared sequence I add a function template, MakeHandle, which takes the path and a callable that fills the record. It looks the format up, makes the PendingRecord, calls the filler and then Add, and returns the first failure. I considered passing a reading or writing flag instead, but the two fillers take different arguments, so a flag would drag three description pointers through the opening path. A lambda in each entry captures just what that entry needs. The argument checks and the checks on the path stay in the entries, because they differ between reading and creating.

The part of creation that touches the disk becomes MakeOutputFile. It asks for the format's identifier, sets m_sFileName, and calls CreateOutputFile straight into the record's m_pOutputFile. The order matters and I keep it: PrepareWriting runs first, so descriptions that are refused leave no file behind, and the writer belongs to the record as soon as it exists. If CreateOutputFile reports success but leaves the pointer null, the answer is still KV_ERR_FAIL.

Take a creation whose experiment lists 65 loops, one more than KV_SDK_MAX_LOOPS. DescToExperiment answers -4, and PrepareWriting presumably passes that on. Under the present lines rc is -4, both tests of rc == KV_OK fail, the format is released, and the entry returns -4. Under the new lines the lambda returns -4 without calling MakeOutputFile, MakeHandle returns it as filled, and the record is discarded. The caller sees -4 and no new file in both cases.

Now take a format whose CreateOutputFile hands out a writer but answers -1003, where closing that writer throws. Today the entry evaluates its return value as -1003, then the destructor of pending calls Close, the exception reaches the destructor's edge, and the process terminates. With Discard the exception is caught and the caller receives -1003. When std::bad_alloc is already unwinding, the same change lets it travel on to the outer guard, which answers -3.

One limit remains. If Close throws halfway, whatever it had not yet released stays allocated, and a file it had not yet removed may stay on disk. Trying Close a second time would be a guess about the state of a half-closed record, so I do not do that. A leak on a path where memory has already run out is far better than taking the client down.

A test should pin the clean-up case by registering a test format through the manager, with an extension of its own and a writer whose closing call throws, and by expecting the code from CreateOutputFile back. It still has to be checked which writer call Close makes first, so that the throw happens there. The existing tests for opening, creating and refused descriptions should pass untouched, since the order of the steps and their codes do not move. Callers such as the benches and fuzz targets use the same signatures as before.

@@ -4,7 +4,6 @@
 #include "base/result_codes.h"
 #include "metadata/experiment.h"
 #include "metadata/picture_metadata.h"
-#include "nd2/class_factory.h"
 #include "nd2/file_io.h"
 #include "nd2/image_format.h"
 #include "nd2/image_format_manager.h"
@@ -14,7 +13,8 @@
 
 namespace {
 
-// The format that claims path (borrowed from the manager).
+// The format that claims path. It is borrowed from the manager, which adds no
+// reference: there is nothing to release.
 int FormatForPath(const wchar_t* path, IKvImageFormat** format) {
   IKvImageFormatManager* manager = FileGetFormatManager();
   if (manager == nullptr) return KV_ERR_FAIL;
@@ -32,7 +32,7 @@
   PendingRecord(const PendingRecord&) = delete;
   PendingRecord& operator=(const PendingRecord&) = delete;
   ~PendingRecord() {
-    if (!m_added) m_record.Close();
+    if (!m_added) Discard();
   }
   CKvFileHandle& Get() { return m_record; }
   // The new handle, or the table's failure.
@@ -43,6 +43,13 @@
   }
 
  private:
+  // Closes the record. This may run while an exception unwinds the entry, so
+  // none of its own may leave it; the entry has its result already, which a
+  // failure here does not replace.
+  void Discard() noexcept {
+    kv::detail::GuardSdkEntry([this] { return m_record.Close(); });
+  }
+
   CKvFileHandle m_record;
   bool m_added = false;
 };
@@ -63,6 +70,30 @@
   return KV_OK;
 }
 
+// The new file itself, made once the record's content stands; the writer is
+// the record's as soon as it exists.
+int MakeOutputFile(CKvFileHandle& record, IKvImageFormat& format, const wchar_t* path) {
+  int rc = format.GetFormatID(&record.m_sFormatID);
+  if (rc != KV_OK) return rc;
+  record.m_sFileName = path;
+  rc = format.CreateOutputFile(record.m_sFileName, &record.m_pOutputFile);
+  if (rc != KV_OK) return rc;
+  return record.m_pOutputFile != nullptr ? KV_OK : KV_ERR_FAIL;
+}
+
+// The way to every new handle: the format of path, a record that
+// fill(format, record) fills, and its place in the table. The first failure
+// is the result, and the record is then discarded.
+template <class Fill>
+int32_t MakeHandle(const wchar_t* path, const Fill& fill) {
+  IKvImageFormat* format = nullptr;
+  const int found = FormatForPath(path, &format);
+  if (found != KV_OK) return found;
+  PendingRecord pending;
+  const int filled = fill(*format, pending.Get());
+  return filled != KV_OK ? filled : pending.Add();
+}
+
 }  // namespace
 
 int32_t FileOpenForReading(const wchar_t* path) {
@@ -72,13 +103,9 @@
     // socket, a folder) is refused by its own code before any format reads
     // from it.
     if (KV_CheckRegularFile(path) == KV_ERR_FILE_NOT_REGULAR) return KV_ERR_FILE_NOT_REGULAR;
-    IKvImageFormat* format = nullptr;
-    const int rc = FormatForPath(path, &format);
-    if (rc != KV_OK) return rc;
-    PendingRecord record;
-    const int opened = record.Get().OpenForReading(format, path);
-    KV_Release(format);
-    return opened != KV_OK ? opened : record.Add();
+    return MakeHandle(path, [&](IKvImageFormat& format, CKvFileHandle& record) {
+      return record.OpenForReading(&format, path);
+    });
   });
 }
 
@@ -89,20 +116,10 @@
     // A new file only: nothing a caller already has is written over or
     // appended to.
     if (KV_FileAccess(path, 0) == KV_OK) return KV_ERR_NOT_WRITABLE;
-    IKvImageFormat* format = nullptr;
-    int rc = FormatForPath(path, &format);
-    if (rc != KV_OK) return rc;
-    PendingRecord pending;
-    CKvFileHandle& record = pending.Get();
-    rc = PrepareWriting(record, *attributes, experiment, textInfo);
-    if (rc == KV_OK) rc = format->GetFormatID(&record.m_sFormatID);
-    if (rc == KV_OK) {
-      record.m_sFileName = path;
-      rc = format->CreateOutputFile(record.m_sFileName, &record.m_pOutputFile);
-      if (rc == KV_OK && record.m_pOutputFile == nullptr) rc = KV_ERR_FAIL;
-    }
-    KV_Release(format);
-    return rc != KV_OK ? rc : pending.Add();
+    return MakeHandle(path, [&](IKvImageFormat& format, CKvFileHandle& record) {
+      const int rc = PrepareWriting(record, *attributes, experiment, textInfo);
+      return rc != KV_OK ? rc : MakeOutputFile(record, format, path);
+    });
   });
 }
 
